The support code for the signed-on window tests repeats itself. The steps that activate a window and end the process when it stays inactive are written out twice. The seeded user's name is spelled twice for the main window, while the second session relies on a default. EntryIEN has every entry joined into a text line, then cuts the number and name out again. Please state each of these once and have EntryIEN read the listed entries directly, so that a later correction is made in one place. Results and fatal messages must stay as they are.

The constructor and FocusOn contain the same small procedure. Each calls activateWindow, waits with QTest::qWaitForWindowActive and calls qFatal when the wait fails. Only the message differs: "the main window is not active" in the constructor, "the window is not active" in FocusOn. If the wait ever needs a longer time-out or a retry, someone has to remember both copies, and a missed copy would show up only as an unreliable window test.

I put that procedure in a file-local function, Activate, which takes the window and the failure text. The text stays a parameter because the two messages tell a reader of the log whether start-up or a later focus change went wrong, and merging them would lose that. Since the text is now a variable, it goes to qFatal through a "%s" format and not as the format itself. Neither message contains a percent sign, so the printed text is the same.

The isActiveWindow test stays in FocusOn and does not move into Activate. Today the constructor activates and waits unconditionally after show, while FocusOn skips both when its window is already active. Moving the test into the shared function would make the constructor's activation conditional as well. That is probably harmless, but it is a change of behaviour that this clean-up does not need. So with a widget in an active window, FocusOn still goes straight to setFocus, and with an inactive one it still activates and waits first.

The user's name is a smaller case of the same problem. The constructor writes "ZEPA,ADMIN" once for the access code and once for the verify code, and other() signs on with no name at all, relying on the default argument of signOn, which is the same user. Nothing here says that the two sessions must belong to one person. A constant, kUser, used in all three calls says so. If it is ever changed, the window's session and the second session change together, whatever the default of signOn is by then.

EntryIEN is the more awkward part. It calls Listed, which formats every entry of the file as a caret-joined line, and then splits those lines again to get the name and the number. It also depends on the default value of Listed's fields argument to know that the name is in piece 1, and its comment has to explain that. The data was already separate before it was joined: the lister's RecordList holds the entry number as each line's text, with a record that carries the field values.

To read the records, EntryIEN needs a filled lister of its own, and the code that sets one up is currently inside Listed. Copying those six statements would add a new duplicate, so they move into a second file-local function, FetchEntries, which both members call. It takes the lister by reference because TFMLister is a QObject and cannot be returned by copy. It takes the broker as an argument because a free function has no access to other(). I prefer free functions to new private members, since nothing outside this source file has to know about them.

There is a ready-made FindEntryLine that searches a lister by piece, and I considered it for EntryIEN. It would still go through the joined text, and its description leaves open whether pieces count from 0 or 1. Going to the record avoids both points: EntryIEN asks for field ".01" explicitly, fetches it with FieldByNumber and compares its ExternalValue with the name. No internal-value flag is set on the lister, so the external value is what the joined line holds as well.

Take a file with entry 12 called ALPHA and entry 15 called BETA. For "ALPHA", the present code builds "12^ALPHA" and "15^BETA", finds ALPHA in piece 1 of the first line and returns "12" from piece 0. The new code compares ALPHA with the first record's value and returns that entry's own text, "12", without formatting either line. For "GAMMA", both versions run through the two entries and return an empty string. When two entries share a name, the earlier one still wins, because the loop runs in list order.

FieldByNumber may find nothing, so the comparison checks the pointer first. This is one place where the two versions could differ: a search for an empty name would match a line without a second piece today, but a record without the field is now skipped. The lister asks for ".01", so that field is probably always present, and callers search for real names such as "EMPTY TEAM". A name containing a caret would also behave differently, but the caret separates the pieces, so a stored name should not contain one.

Listed keeps its signature, its loop over EntryLine and its results; only the setup of its lister moves. The existing window tests exercise all of this, because each of them starts through the constructor and many call EntryIEN or FocusOn. If I added a direct check, it would look up a seeded name and compare the number with piece 0 of the matching line from Listed, then look up an absent name and expect an empty string.

@@ -17,6 +17,30 @@
 
 namespace zepa::test {
 
+namespace {
+
+// The seeded user that both sessions sign on as.
+constexpr char kUser[] = "ZEPA,ADMIN";
+
+// Activates the window; one that does not become active ends the test process with `failure`.
+void Activate(QWidget* window, const char* failure) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) qFatal("%s", failure);
+}
+
+// Fills the lister's RecordList with the fields of the file's entries that pass the screen.
+void FetchEntries(TFMLister& lister, TRPCBroker& broker, const QString& file,
+                  const QStringList& fields, const QString& screen = {}) {
+  lister.setRPCBroker(&broker);
+  lister.FileNumber = file;
+  lister.ListerOptions = loPackedResults;
+  lister.FieldNumbers = fields;
+  lister.Screen = screen;
+  lister.FetchList(nullptr);
+}
+
+}  // namespace
+
 SignedOnSite::SignedOnSite(const std::function<void(core::TfrmMain&)>& installCommands)
     : fixture_(std::make_unique<ServerFixture>()) {
   InstallDataDictWidgets();
@@ -25,10 +49,8 @@
   // Commands are in place before the window is shown and before logon.
   installCommands(*main_);
   main_->show();
-  main_->activateWindow();
-  if (!QTest::qWaitForWindowActive(main_.get())) qFatal("the main window is not active");
-  main_->RPCBroker1->setPresetCodes(fixture_->access("ZEPA,ADMIN") + ";" +
-                                    fixture_->verify("ZEPA,ADMIN"));
+  Activate(main_.get(), "the main window is not active");
+  main_->RPCBroker1->setPresetCodes(fixture_->access(kUser) + ";" + fixture_->verify(kUser));
   main_->Logon1->trigger();
   if (!main_->RPCBroker1->Connected()) qFatal("no logon");
   shell_ = std::make_unique<RecordingShell>(*main_->RPCBroker1);
@@ -47,7 +69,7 @@
 TRPCBroker& SignedOnSite::other() {
   if (!other_) {
     other_ = fixture_->newBroker();
-    fixture_->signOn(*other_);
+    fixture_->signOn(*other_, kUser);
   }
   return *other_;
 }
@@ -59,31 +81,28 @@
 QStringList SignedOnSite::Listed(const QString& file, const QStringList& fields,
                                  const QString& screen) {
   TFMLister lister;
-  lister.setRPCBroker(&other());
-  lister.FileNumber = file;
-  lister.ListerOptions = loPackedResults;
-  lister.FieldNumbers = fields;
-  lister.Screen = screen;
-  lister.FetchList(nullptr);
+  FetchEntries(lister, other(), file, fields, screen);
   QStringList lines;
   for (int i = 0; i < lister.RecordList.Count(); ++i) lines << EntryLine(&lister, i);
   return lines;
 }
 
 QString SignedOnSite::EntryIEN(const QString& file, const QString& name) {
-  // With the default fields a line such as "12^ALPHA" has the number in piece 0 and the name in
-  // piece 1, so ALPHA gives "12". The first match wins.
-  for (const QString& line : Listed(file))
-    if (line.section('^', 1, 1) == name) return line.section('^', 0, 0);
+  // Each line of the RecordList is an entry number; the name is field .01 of the line's record.
+  // The first match wins.
+  TFMLister lister;
+  FetchEntries(lister, other(), file, {".01"});
+  const TFMRecordStrings& entries = lister.RecordList;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TFMFieldObj* field = entries.Record(i)->FieldByNumber(".01");
+    if (field && field->ExternalValue == name) return entries.String(i);
+  }
   return {};
 }
 
 void FocusOn(QWidget* widget) {
   QWidget* window = widget->window();
-  if (!window->isActiveWindow()) {
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) qFatal("the window is not active");
-  }
+  if (!window->isActiveWindow()) Activate(window, "the window is not active");
   widget->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(widget->hasFocus());
 }
